The racks window test looks at a price tag only when the save holds no selling price, so it covers just the catalogue's $1.50. A tag that ignored a price the player had chosen would still pass, although that price is what a returning player should see on the shelf. Add a window case that starts the same stocked store with the player's own shampoo price in the save, and expect the tag to show that price and to be drawn as legibly as the existing one. Leave its picture in the temporary folder. The existing case keeps its checks.

FirstStockedStore builds one fixed save: the wallet, the tutorials, two racks and the open box. Nothing in it gives a selling price. The shampoo tag in the existing test therefore reads "$1.50", which is the catalogue's figure. ShelfPriceController's GetCurrentPrice is documented as returning the saved price, or else the catalogue's unit cost, so this window test exercises only the second half of that rule.

The saved half matters more to a player, because a returning player has usually set prices and expects to find them on the shelf. If the tag were filled from the catalogue regardless of the save, every check in the existing test would still hold. I want a case in which the two sources disagree, so that only the saved price can satisfy it.

The smallest way in is an optional argument on FirstStockedStore, shampooCents, with 0 meaning that the player has set no price. With 0 the function writes no price entry at all, so the existing call without arguments produces the same JSON as today. With a positive value it writes one entry under userProductPriceInfo, in the list ProductPriceInfos, with ProductId 1 and the amount as CentValue inside ProductPrice. The shared store fixture already writes prices in this shape for its prepared store, so I am not inventing a format.

I considered starting from that prepared store instead. It stocks every shelf and leaves no boxes, so the view would differ from the one whose colour thresholds are already settled here. I also considered changing the price while the game runs, through ChangePrice. That tests a different path, and the controller holds an interstitial ad trigger that probably reacts to a price change and could cover the picture. Loading the price from the save keeps the scene the same apart from the figures on the tag.

The choice of price deserves some care, because the tag checks are shares of pixels. The card must cover more than 0.3 of the area around the tag and the dark figures more than 0.05. A price with heavier or lighter digits would shift both shares by an amount I can only guess. I therefore use 510 cents: "$5.10" has exactly the characters of "$1.50" in another order. The amount of ink and the width of the text should be practically the same, so the existing thresholds should carry over without being loosened.

Take the two inputs through the code. FirstStockedStore() under the present lines gives a save without a price, and the tag is expected to read "$1.50". Under the new lines the same call skips the price branch and the expectation is the same. FirstStockedStore(510) is not possible today, because the function takes no parameter. Under the new lines it adds a CentValue of 510 for product 1, and the tag is expected to read "$5.10". If the catalogue price were shown by mistake, the text comparison would fail with "$1.50" as the actual value.

The new case needs the same viewpoint as the old one. Today the steps that place the player at (90.2, 1.05, 48.2), turn the view to (92.5, 0.55, 44.0) and draw 60 frames sit in the test body. Copying them would let the two viewpoints drift apart, and the pixel thresholds depend on the viewpoint. I move them into a fixture method, LookAtTheRacks, with the same positions and frame counts.

That move has one catch. A failed ASSERT inside a helper returns only from the helper, so a missing PlayerMovementController would no longer end the test by itself. Both tests therefore call the method through ASSERT_NO_FATAL_FAILURE, which restores that behaviour. REQUIRE_WINDOW stays in the test bodies, because its skip has to return from the test itself when there is no display.

The colour tests for the tag have the same problem of duplication. The card and ink predicates and their two expectations move into ExpectTagDrawn, which takes the picture and the tag. The predicates, the half sizes of 0.13 and 0.04 metres and both limits stay as they are, so the existing test checks the tag as strictly as before. The method sits after Share because it is built entirely on it. The rack, box and product checks stay in the first test, since a different price gives no reason to repeat them.

In the new test I still look up the racks, require two of them, and require six products on the second shelf of the first rack. Without these guards a badly restored save could lead to an out-of-range access or a confusing message about a null tag. The text and the pixels are both checked because they fail for different reasons: the text shows which price reached the tag, while the pixels show that a card with dark figures is really on the screen. The pixel check cannot read the digits, so the exact amount rests on the text comparison.

The new picture gets its own capture name, own-price, so it does not overwrite the one from the starting store. The window fixture puts the prefix in front, which makes the file lumaro-racks-own-price.png in the temporary folder. The comment at the top of the file speaks of a single picture, so it has to name both, and it should also say that the tag follows the saved price.

What the test should pin down is narrow: a shelf restored with products and a saved price for them shows that price, in a tag that is as readable as the catalogue one. It does not cover typing a price in the panel or writing it back to the save. I still have to confirm under a display that the reordered digits leave the two shares clear of their limits, though with the same characters on the same card I expect no meaningful change.

@@ -1,6 +1,7 @@
 // The starting store in a real window: both racks, the box and a stocked shelf with
-// its price tag are drawn where they stand. The picture is left in the temporary
-// folder as lumaro-racks-store.png.
+// its price tag are drawn where they stand, and the tag shows the player's own price
+// when the save has one. The pictures are left in the temporary folder as
+// lumaro-racks-store.png and lumaro-racks-own-price.png.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,7 +30,9 @@
 
 // The store of a new game after a first stocking: six shampoos on the Hygiene rack's
 // second shelf, the rest of them in the open starting box, put down before the racks.
-std::string FirstStockedStore() {
+// With `shampooCents` above 0 the player has set that selling price for the shampoo;
+// otherwise the save holds no price and the catalogue's applies.
+std::string FirstStockedStore(int shampooCents = 0) {
     json hygiene = json::array({Shelf(0, -1), Shelf(6, 1), Shelf(0, -1), Shelf(0, -1)});
     json makeup = json::array({Shelf(0, -1), Shelf(0, -1), Shelf(0, -1), Shelf(0, -1)});
     json save = {{"ShopLevel", 1},
@@ -41,6 +44,9 @@
                  {"userBoxInfo",
                   {{"RegisteredBoxes", json::array({{{"IsBoxOpen", true}, {"BoxId", 1}, {"ProductCount", 4}, {"ProductId", 1},
                                                      {"userTransformInfo", Pose({91.2f, 0.15f, 45.3f}, 20)}}})}}}};
+    if (shampooCents > 0)
+        save["userProductPriceInfo"]["ProductPriceInfos"] =
+            json::array({{{"ProductId", 1}, {"ProductPrice", {{"CentValue", shampooCents}}}}});
     return save.dump();
 }
 
@@ -51,6 +57,16 @@
 class RacksWindow : public storetest::StoreWindowFixture {
 protected:
     RacksWindow() : StoreWindowFixture("racks") {}
+    // Stands the player in the middle of the room, looking at the two racks and the box
+    // before them. Every picture is taken from here: the colour shares depend on the view.
+    void LookAtTheRacks() {
+        auto* movement = Find<PlayerModule::PlayerMovementController>();
+        ASSERT_NE(movement, nullptr);
+        movement->gameObject()->transform().SetPosition({90.2f, 1.05f, 48.2f});
+        Frames(2);
+        movement->ForceLook({92.5f, 0.55f, 44.0f}, 0);
+        Frames(60);
+    }
     static Rgb At(const desktop::FrameImage& img, int x, int y) {
         const auto* p = &img.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) + static_cast<std::size_t>(x)) * 4];
         return {p[0], p[1], p[2]};
@@ -72,18 +88,20 @@
             }
         return all ? static_cast<double>(hits) / all : 0;
     }
+    // The tag: a light, neutral card (the lightest thing on the rack's shaded front)
+    // with dark figures on it.
+    void ExpectTagDrawn(const desktop::FrameImage& img, RackModule::ShelfPriceView* tag) {
+        auto card = [](Rgb c) { return c.r > 100 && c.g > 100 && c.b > 100 && std::abs(c.r - c.b) < 25 && std::abs(c.r - c.g) < 25; };
+        auto ink = [](Rgb c) { return c.r < 60 && c.g < 60 && c.b < 70; };
+        EXPECT_GT(Share(img, tag->transform().position(), 0.13f, 0.04f, card), 0.3);
+        EXPECT_GT(Share(img, tag->transform().position(), 0.13f, 0.04f, ink), 0.05);
+    }
 };
 
 TEST_F(RacksWindow, TheStartingStoreShowsBothRacksTheBoxAndAPricedShelf) {
     Launch(FirstStockedStore());
     REQUIRE_WINDOW();
-    // From the middle of the room, looking at the two racks and the box before them.
-    auto* movement = Find<PlayerModule::PlayerMovementController>();
-    ASSERT_NE(movement, nullptr);
-    movement->gameObject()->transform().SetPosition({90.2f, 1.05f, 48.2f});
-    Frames(2);
-    movement->ForceLook({92.5f, 0.55f, 44.0f}, 0);
-    Frames(60);
+    ASSERT_NO_FATAL_FAILURE(LookAtTheRacks());
 
     auto racks = Resolve<RackModule::RackController>()->RackViews();
     ASSERT_EQ(racks.size(), 2u);
@@ -104,15 +122,27 @@
     EXPECT_GT(Share(shot, racks[0]->Shelves()[0]->transform().position() + Vector3(0, 0.2f, 0), 0.3f, 0.08f, teal), 0.5);
     EXPECT_GT(Share(shot, racks[1]->Shelves()[0]->transform().position() + Vector3(0, 0.2f, 0), 0.3f, 0.08f, pink), 0.5);
     EXPECT_GT(Share(shot, box->transform().position() + Vector3(0, -0.1f, 0), 0.15f, 0.05f, cardboard), 0.5);
-    // The tag: a light, neutral card (the lightest thing on the rack's shaded front)
-    // with dark figures on it.
-    auto card = [](Rgb c) { return c.r > 100 && c.g > 100 && c.b > 100 && std::abs(c.r - c.b) < 25 && std::abs(c.r - c.g) < 25; };
-    auto ink = [](Rgb c) { return c.r < 60 && c.g < 60 && c.b < 70; };
-    EXPECT_GT(Share(shot, tag->transform().position(), 0.13f, 0.04f, card), 0.3);
-    EXPECT_GT(Share(shot, tag->transform().position(), 0.13f, 0.04f, ink), 0.05);
+    ExpectTagDrawn(shot, tag);
     // Each shampoo hides the back board where it stands.
     for (auto* product : stocked->ProductViews())
         EXPECT_LT(Share(shot, product->transform().position() + Vector3(0, 0.08f, 0), 0.015f, 0.04f, teal), 0.3);
 }
 
+TEST_F(RacksWindow, TheTagShowsThePlayersOwnPriceFromTheSave) {
+    // The figures of the catalogue's $1.50 in another order, so that the tag carries as
+    // much ink as in the starting store.
+    Launch(FirstStockedStore(510));
+    REQUIRE_WINDOW();
+    ASSERT_NO_FATAL_FAILURE(LookAtTheRacks());
+
+    auto racks = Resolve<RackModule::RackController>()->RackViews();
+    ASSERT_EQ(racks.size(), 2u);
+    RackModule::ShelfView* stocked = racks[0]->Shelves()[1];
+    ASSERT_EQ(stocked->ProductCount(), 6);
+    RackModule::ShelfPriceView* tag = Resolve<RackModule::ShelfPriceController>()->GetPriceView(stocked);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->PriceText()->text(), "$5.10");
+    ExpectTagDrawn(Capture("own-price"), tag);
+}
+
 }  // namespace
